The write tests make every recording at 22050 frames per second. A library that ignored the requested rate and always stored 22050 would pass them, and so would one that cut higher rates down to 16 bits. The tests should record at several common rates, including one that does not fit in 16 bits. They should check that the file header carries the requested rate, and that the format reported while recording and after opening the finished file is the one asked for. Comparison with what mmioWrite records must hold at those rates too.

FormatOf builds the wdf_format that these tests hand to the library, and it sets format.rate to the constant 22050. The reference file comes from RecordThroughMmio, which also gets 22050 as a literal. The comment in FormatOf says the two must agree for the files to be equal. They do agree, but only because the same number is typed in each place.

That leaves a real gap. If the library dropped format.rate and always used 22050, the recorded file would still equal the reference byte for byte, because the reference is made at 22050 as well. The comparison is strict about everything except the one input that never varies. A wrong rate does no harm to the samples, but the audio then plays at the wrong speed, which is exactly what a byte comparison against mmioWrite ought to catch.

The first step is to make the rate part of the test's own Format record, beside channels, bits, block size and level. FormatOf then copies f.rate, and the reference calls take f.rate too, so the rate has a single source per recording. The alternative is an extra rate parameter on FormatOf, but then each test would have to pass the same value twice and could get the pair out of step. A field in the record avoids that.

The rows of kFormats get different rates: 44100, 22050, 8000, 32000, 48000 and 16000. Any test that walks the rows or picks one by index then leaves 22050 behind without needing a loop of its own. I put the field last in the struct, so the existing columns keep their order and each row only gains a value at its end.

I keep 11025 out of the rows on purpose. The library documents that a header rate of 0 reads as 11025, so a reader's answer of 11025 cannot tell a stored 11025 from a missing rate. The new test does include 11025, but there the header bytes are compared as well, so a stored 0 would show up.

The rows alone only prove equality with the other recording path. Both paths probably go through the same IOProc, so a fault shared by both could still slip past. I therefore want a test that states the expected header independently. MakeFileHeader already builds a header from channels, rate, bits and a data size, and the test of the non-seekable sink already compares against it, so I use the same builder instead of spelling out offsets.

The header comparison has to leave out two fields. With a seekable sink the sizes are filled in at the close, so the RIFF size at byte 4 and the data size at byte 40 depend on how far the audio compresses. Taking 32 bytes from byte 8 skips both and still covers the form type, the whole format chunk and the data chunk's name. Slice takes a start and a count, so 8 and 32 end just before byte 40.

Take the first row, 16-bit stereo, as an example. Today format.rate is 22050 and the reference is made at 22050, so the header says 22050 frames and, at 4 bytes a frame, 88200 bytes per second on both sides, whatever the library does with the field. With the row at 44100, a library that stuck to 22050 would still write 22050 and 88200, while the reference would hold 44100 and 176400, and the comparison would fail.

The second example is 96000, the one rate in the new test that does not fit in 16 bits. If some step narrowed the rate to a uint16_t, 96000 would become 30464, while 48000 and every lower rate in the list would survive. Without 96000 such a narrowing would go unnoticed, so I name it in the comment above the loop. I leave higher rates out, because the purpose is to cover rates people record at and not to search for an upper limit.

The library also reports the format through the handle, and nothing in the byte comparison touches that. wdf_get_format and wdf_get_info are documented to give the same rate, channels, bits, header_bits and writing flag, and for a recording header_bits equals bits. A small helper, ExpectFormatOf, asks both calls and compares those fields with the Format record. It takes the expected writing value as an argument, so it serves a writer and a reader alike.

The order inside the helper matters a little. wdf_get_format walks no block, whereas wdf_get_info walks the block headers of a file opened for reading. Asking wdf_get_format first means that on a freshly opened file it answers from the header alone, before any block is listed. I leave frames and blocks out of the helper: before the walk the frame count is not promised, and the helper is about the format only.

The new test crosses six rates with all the rows of kFormats and records 1000 frames each time. That number is a multiple of 8, so the audio ends on a group boundary in mono and in stereo and needs no padding. The PCM can therefore go to RecordThroughMmio as it is, and the test expects wdf_close to report a padding of 0. The variable starts at 99, so a close that stored nothing would be caught. The writer is asked for its format right after the create, before any audio, since the format is known from that moment.

Some other places must follow, or the suite would break. The 8-bit stereo test writes its own Format literal, and without a sixth value its rate would be 0, which the library refuses, so it gets 22050 explicitly. The non-seekable test takes kFormats[0], which is now at 44100, so both its reference and its expected first header must use f.rate. The test that records to a host path takes kFormats[2] and needs the same in its reference. The comment in FormatOf about the shared constant has to describe the field instead.

No existing check is loosened: each comparison stays and merely gets its rate from the record. The random draws do not depend on the rate, so the frame counts chosen by the seeded generator stay as they are. The added recordings are short, 1000 frames at most 4 bytes each, so I expect the 36 combinations to cost little time. What the new test pins down is that the rate reaches the header, that both report calls name it during recording and after reopening, and that the file still matches mmioWrite at every rate tried.

@@ -22,15 +22,20 @@
     // last block can end part way through a group and need padding.
     uint32_t blockBytes;
     uint32_t level;
+    // Frames per second, for the library and for the reference recording alike.
+    uint32_t rate;
 };
 
+// The rates differ from row to row, so that a library that ignored the rate asked for would not
+// match the reference. None is 11025: a reader gives that for a header whose rate is 0, so it would
+// not show that a rate was stored.
 const Format kFormats[] = {
-    {"16-bit stereo, 4096-byte blocks", 2, 16, 4096, 0},
-    {"16-bit mono, 1024-byte blocks", 1, 16, 1024, 0},
-    {"8-bit mono, 4096-byte blocks", 1, 8, 4096, 0},
-    {"8-bit stereo, 48-byte blocks", 2, 8, 48, 0},
-    {"16-bit stereo, search level 2, 16-byte blocks", 2, 16, 16, 2},
-    {"16-bit mono, search level 4", 1, 16, 4096, 4},
+    {"16-bit stereo, 4096-byte blocks", 2, 16, 4096, 0, 44100},
+    {"16-bit mono, 1024-byte blocks", 1, 16, 1024, 0, 22050},
+    {"8-bit mono, 4096-byte blocks", 1, 8, 4096, 0, 8000},
+    {"8-bit stereo, 48-byte blocks", 2, 8, 48, 0, 32000},
+    {"16-bit stereo, search level 2, 16-byte blocks", 2, 16, 16, 2, 48000},
+    {"16-bit mono, search level 4", 1, 16, 4096, 4, 16000},
 };
 
 // Padding is counted in bytes, whatever the channels: a group is 8 frames in mono and 4 in stereo,
@@ -64,14 +69,32 @@
     // The library checks this size: FormatsOutOfRangeAreRefused sets it to 8 and expects a
     // refusal.
     format.struct_size = sizeof format;
-    // The same rate is passed to RecordThroughMmio throughout these tests; the two must agree for
-    // the files to be equal.
-    format.rate = 22050;
+    // The tests pass the same field to RecordThroughMmio; the two must agree for the files to be
+    // equal.
+    format.rate = f.rate;
     format.channels = f.channels;
     format.bits = f.bits;
     format.block_bytes = f.blockBytes;
     format.encoder_level = f.level;
     return format;
+}
+
+// Checks that the handle reports the format asked for: writing is 1 for a recording, 0 for a file
+// opened for reading.
+void ExpectFormatOf(wdf_file *h, const Format &f, int writing) {
+    // wdf_get_format comes first: it walks no block, so on a file just opened it answers from the
+    // header alone, before wdf_get_info has listed the blocks.
+    for (auto get : {&wdf_get_format, &wdf_get_info}) {
+        SCOPED_TRACE(get == &wdf_get_format ? "wdf_get_format" : "wdf_get_info");
+        wdf_info info{};
+        info.struct_size = sizeof info;
+        ASSERT_EQ(get(h, &info), WDF_OK) << wdf_last_message(h);
+        EXPECT_EQ(info.rate, f.rate);
+        EXPECT_EQ(info.channels, f.channels);
+        EXPECT_EQ(info.bits, f.bits);
+        EXPECT_EQ(info.header_bits, f.bits);
+        EXPECT_EQ(info.writing, writing);
+    }
 }
 
 // Writes pcm in calls of random frame counts (never more than maxCall).
@@ -108,7 +131,7 @@
             const Bytes pcm = wdftest::MakePcm(f.bits, f.channels, frames * fb, static_cast<uint32_t>(frames));
             uint64_t expectedPadding = 0;
             const Bytes padded = PaddedAsTheToolPads(pcm, f, &expectedPadding);
-            const Bytes reference = RecordThroughMmio(padded, f.channels, 22050, f.bits, f.blockBytes, f.level);
+            const Bytes reference = RecordThroughMmio(padded, f.channels, f.rate, f.bits, f.blockBytes, f.level);
 
             MemoryIo sink;
             const wdf_io io = MemoryIo::Callbacks(true);
@@ -156,8 +179,43 @@
     }
 }
 
+TEST(LibWrite, TheRateAskedForIsStoredAndReported) {
+    // 96000 does not fit in 16 bits; the other rates do.
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+        for (const Format &row : kFormats) {
+            SCOPED_TRACE(std::string(row.name) + ", rate " + std::to_string(rate));
+            Format f = row;
+            f.rate = rate;
+            const size_t fb = static_cast<size_t>(f.channels) * f.bits / 8;
+            // 1000 frames are whole groups in mono and in stereo, so there is no padding.
+            const Bytes pcm = wdftest::MakePcm(f.bits, f.channels, 1000 * fb, 11);
+            const Bytes reference = RecordThroughMmio(pcm, f.channels, f.rate, f.bits, f.blockBytes, f.level);
+
+            MemoryIo sink;
+            const wdf_io io = MemoryIo::Callbacks(true);
+            const wdf_format format = FormatOf(f);
+            Handle h;
+            ASSERT_EQ(wdf_create_io(h, &io, &sink, &format), WDF_OK) << wdf_last_message(h);
+            ExpectFormatOf(h, f, 1);
+            ASSERT_EQ(wdf_write_pcm(h, pcm.data(), 1000), 1000) << wdf_last_message(h);
+            uint64_t padding = 99;
+            ASSERT_EQ(wdf_close(h, &padding), WDF_OK) << wdf_last_message(h);
+            EXPECT_EQ(padding, 0u);
+            EXPECT_EQ(sink.data, reference);
+            // The 32 bytes from the form type up to the data size: the RIFF size before them and
+            // the data size behind them depend on the blocks, these on the format alone.
+            EXPECT_EQ(Slice(sink.data, 8, 32),
+                      Slice(wdftest::MakeFileHeader(f.channels, f.rate, f.bits, 0), 8, 32));
+
+            Handle r;
+            ASSERT_EQ(wdf_open_memory(r, sink.data.data(), sink.data.size()), WDF_OK) << wdf_last_message(r);
+            ExpectFormatOf(r, f, 0);
+        }
+    }
+}
+
 TEST(LibWrite, SixteenBitSamplesForAnEightBitRecordingAreConvertedAsLibsndfileDoes) {
-    const Format f = {"8-bit stereo", 2, 8, 4096, 0};
+    const Format f = {"8-bit stereo", 2, 8, 4096, 0, 22050};
     const size_t frames = 3001;
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -179,7 +237,7 @@
     // turn those last three into 128.
     for (size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
     uint64_t expectedPadding = 0;
-    const Bytes reference = RecordThroughMmio(PaddedAsTheToolPads(pcm, f, &expectedPadding), 2, 22050, 8, 4096, 0);
+    const Bytes reference = RecordThroughMmio(PaddedAsTheToolPads(pcm, f, &expectedPadding), 2, f.rate, 8, 4096, 0);
     MemoryIo sink;
     const wdf_io io = MemoryIo::Callbacks(true);
     const wdf_format format = FormatOf(f);
@@ -201,7 +259,7 @@
     // 3 frames even though it cannot go back to the header.
     const Bytes pcm = wdftest::MakePcm(16, 2, 4 * 10001, 5);
     uint64_t expectedPadding = 0;
-    const Bytes reference = RecordThroughMmio(PaddedAsTheToolPads(pcm, f, &expectedPadding), 2, 22050, 16, 4096, 0);
+    const Bytes reference = RecordThroughMmio(PaddedAsTheToolPads(pcm, f, &expectedPadding), 2, f.rate, 16, 4096, 0);
     MemoryIo sink;
     const wdf_io io = MemoryIo::Callbacks(false);
     const wdf_format format = FormatOf(f);
@@ -216,7 +274,7 @@
     // Without seeking, the sizes cannot be filled in at the close, so the header must still be the
     // one for no data. The comparison stops at byte 40, where the data size starts; the next check
     // covers that field.
-    EXPECT_EQ(Slice(sink.data, 0, 40), Slice(wdftest::MakeFileHeader(2, 22050, 16, 0), 0, 40));
+    EXPECT_EQ(Slice(sink.data, 0, 40), Slice(wdftest::MakeFileHeader(2, f.rate, 16, 0), 0, 40));
     EXPECT_EQ(wdftest::GetLe32At(sink.data, 40), 0u) << "the first header's data size";
     // Readers take the blocks to the end of the file.
     Handle r;
@@ -230,7 +288,7 @@
     const Format f = kFormats[2];
     const Bytes pcm = wdftest::MakePcm(8, 1, 12345, 9);
     uint64_t expectedPadding = 0;
-    const Bytes reference = RecordThroughMmio(PaddedAsTheToolPads(pcm, f, &expectedPadding), 1, 22050, 8, 4096, 0);
+    const Bytes reference = RecordThroughMmio(PaddedAsTheToolPads(pcm, f, &expectedPadding), 1, f.rate, 8, 4096, 0);
     const wdf_format format = FormatOf(f);
     Handle h;
     ASSERT_EQ(wdf_create_path(h, path.c_str(), &format), WDF_OK) << wdf_last_message(h);
